The rate-limit cases in rateLimitOfDocumentPosts() post just waybills and acts. They do not show that the limit is confined to those two kinds. If a stock upload, a status or a query were held back after a document post, or delayed the next document itself, these cases would still pass.

Please extend the transport tests so that each call in the calls() table is made shortly after an act. Waybills and acts must be dropped with the usual log line. Any other call must reach the server and leave the next act's time unchanged. Mixed sequences with stock uploads should be covered too.

The limit belongs to waybill and act posts. That is how NolvoTransport describes its own clock: it is the clock of the rate limit of waybill and act posts, and a test may replace it. A rule like this has two halves. Documents that come too close together are dropped, and everything else goes through. The scripts in rateLimitOfDocumentPosts() exercise the first half, because their grammar is "<w|a>" and has no letter for any other kind of call.

The gap matters because the wrong behaviour is easy to introduce. If the time check, or the line that remembers the last post, moved from the document path into whatever code is common to all posts, the row "waybill and act share it" with "a0+ w5- w10+ a15- a20+" would give the same result as before. On a workstation, though, a stock upload or a status could be lost after a document, or a document could be lost after a status.

So there are two separate faults to catch. In the first, another call is held back by an earlier document. In the second, another call is made but counts as a post, and the next document is then dropped. A check that only counts the request of the other call finds the first fault and misses the second. The sequence therefore needs a document on both sides of the call, with the times chosen so that each fault changes a result.

The calls() table already says how to make each call and which API call it belongs to, so I use it for the broad check instead of writing a second list of lambdas. The new data function simply calls requestOfEveryCall_data(), which gives the same index column and the same row tags. A call that is added to the table later is then checked against the limit without further work. The comment above the table has to name its second user.

In the new test the first act is posted at the start time, the row's call is made 5 seconds later, and another act is posted 5 seconds after that. The existing rows treat 10 seconds as enough, since "w10+" follows "a0+" with a dropped post in between. The last act is thus exactly 10 seconds after the first and must be made. If the call in the middle had moved the remembered time, the last act would be only 5 seconds after it and would be dropped.

Take the stock row as an example. The act gives one request, the stock upload makes it two, and the last act makes it three. If the upload were held back, the count after it would be 1 instead of 2. If the upload went out but counted as a post, the count after it would be right, but the final count would stay at 2 instead of 3. Each fault therefore fails at its own check, and the failure says which one it is.

The table also holds the two document posts, and I keep them in instead of skipping them. For "egais_create_doc" and "egais_create_act" the expectation is reversed: the log line "Слишком частые запросы к серверу" appears, the count stays at 1, and it becomes 2 after the last act. This keeps the test honest, because it proves that 5 seconds really is inside the limit. Without those rows, a limit that had stopped working altogether would let all the others pass.

I recognise the limited calls by their API names and not by the row tags. A tag is a label that somebody may reword, whereas the API name is what the request path is made from. It also makes being free of the limit the default for a new row, which matches the rule as the transport states it. The path of the last request is compared as well, so a count of 2 cannot come from a second act sent in place of the row's call.

The scripts deserve a stock letter too, because the table test has one fixed shape and cannot express longer mixtures. I add "s" for a stock upload. The present branch sends anything that does not start with "w" as an act, so a script "s0+ a1+" would today post two acts one second apart, and the second would be dropped although the script expects it to be made. With its own branch, "s0+" is a stock upload and "a1+" is the first document of a new transport, which is made whatever the time.

Two rows use the letter. In "a0+ s0+ s1+ a9- a10+" two uploads follow an act closely and both are made, the act at 9 seconds is still dropped, and the one at 10 seconds is made, 9 seconds after the last upload. In "s0+ a1+ s2+ w10- w11+" the interval runs from the act at 1 second, so the waybill at 10 seconds is one second too early and the one at 11 is on time. If the upload at 2 seconds had moved the time, the waybill at 11 would be only 9 seconds after it and would be dropped.

The stock route also needs a canned reply in that test, and I give it the plain success reply, a result of 0. In the table test "{}" is enough for all the calls, since only the arrival of the request and the log line are looked at. The row's call and the last act there each have their own LogCapture, so a line logged for a dropped document cannot be counted against the act that follows it.

Another way would be a script letter for each remaining call, including the persons, the marks, the status and all the queries. That would repeat the table as a chain of branches and make the scripts hard to read, so one letter for mixtures and one pass over the table is the better split. The transport itself stays as it is. These expectations rest on what it states about its limit, and the one thing still to check is that the remembered time is set on the document path alone, which is probably so.

@@ -168,7 +168,8 @@
     return state;
 }
 
-// The table behind requestOfEveryCall(). Arguments differ within a call so that swapped ones show:
+// The table behind requestOfEveryCall() and rateLimitSparesOtherCalls(). Arguments differ within a
+// call so that swapped ones show:
 // queryActsList(7, 12, 50) must give lastObjVersion 7, lastId 12 and count 50. The parameters of a
 // row are listed in key order, as they are expected in the URL. The version 18446744073709551615
 // is the largest quint64 and must be written in full, without a sign.
@@ -356,6 +357,8 @@
     void onlyAVerifiedPeerIsTalkedTo();
     void rateLimitOfDocumentPosts_data();
     void rateLimitOfDocumentPosts();
+    void rateLimitSparesOtherCalls_data();
+    void rateLimitSparesOtherCalls();
     void faultsOfTheServer_data();
     void faultsOfTheServer();
     void runsInAThreadOfItsOwn();
@@ -1006,7 +1009,8 @@
 
 void TestNolvoTransport::rateLimitOfDocumentPosts_data()
 {
-    // Posts "<w|a><seconds after the start><+ made|- dropped>".
+    // Posts "<w|a|s><seconds after the start><+ made|- dropped>": a waybill, an act or a stock
+    // upload. The limit is for the first two, so an "s" is always made.
     QTest::addColumn<QString>("posts");
     // The first post of a new transport is made whatever the time.
     QTest::newRow("first post") << "a0+";
@@ -1020,6 +1024,12 @@
     // An interval of -50 s is below 10 s, yet the post is made; otherwise setting the clock back
     // would block posts until it caught up.
     QTest::newRow("clock gone back") << "a100+ a50+";
+    // The act at 10 s comes 9 s after the last upload; it is made because the interval runs from
+    // the act at 0 s.
+    QTest::newRow("stock between acts") << "a0+ s0+ s1+ a9- a10+";
+    // The upload at 0 s is no first post that could hold back the act at 1 s, and the one at 2 s
+    // does not move the time: 10 s after the act is 11 s.
+    QTest::newRow("stock before documents") << "s0+ a1+ s2+ w10- w11+";
 }
 
 void TestNolvoTransport::rateLimitOfDocumentPosts()
@@ -1027,6 +1037,7 @@
     QFETCH(QString, posts);
     m_server->setApiReply("egais_create_doc", "{}");
     m_server->setApiReply("egais_create_act", "{}");
+    m_server->setApiReply("egais_update_store", "{\"result\":0}");
     const QDateTime start = m_now;
     int made = 0;
     for (const QString &post : posts.split(QLatin1Char(' '))) {
@@ -1039,6 +1050,8 @@
         LogCapture log;
         if (post.startsWith(QLatin1Char('w')))
             call([](NolvoTransport &t) { t.sendWaybill(sampleWaybill()); });
+        else if (post.startsWith(QLatin1Char('s')))
+            call([](NolvoTransport &t) { t.sendStorePositions(sampleStore(StoreItem::Stock)); });
         else
             call([](NolvoTransport &t) { t.sendAct(sampleAct()); });
         made += expected ? 1 : 0;
@@ -1048,6 +1061,49 @@
         QCOMPARE(log.messages().contains(QStringLiteral("Слишком частые запросы к серверу")),
                  !expected);
     }
+}
+
+// Takes every row of calls(), so a call added to the table is checked against the limit as well.
+void TestNolvoTransport::rateLimitSparesOtherCalls_data()
+{
+    requestOfEveryCall_data();
+}
+
+// Posts an act, makes the call of the row 5 s later and posts an act again 10 s after the first. A
+// waybill or an act in between is dropped. Any other call has to reach the server and must not
+// count as a post, or the last act would come 5 s after it and be dropped.
+void TestNolvoTransport::rateLimitSparesOtherCalls()
+{
+    QFETCH(int, index);
+    const Call &c = calls().at(index);
+    // Told by the name in the API, so a new row counts as free of the limit unless it makes one of
+    // these two calls.
+    const bool limited = c.call == "egais_create_doc" || c.call == "egais_create_act";
+    const QString tooFrequent = QStringLiteral("Слишком частые запросы к серверу");
+    const auto sendAct = [](NolvoTransport &t) { t.sendAct(sampleAct()); };
+    m_server->setApiReply("egais_create_act", "{}");
+    m_server->setApiReply(c.call, "{}");
+
+    call(sendAct);
+    QCOMPARE(m_server->api().requestCount(), 1);
+
+    m_now = m_now.addSecs(5);
+    {
+        // Ends with the block, so the line of a dropped document is not counted for the last act.
+        LogCapture log;
+        call(c.invoke);
+        QCOMPARE(log.messages().contains(tooFrequent), limited);
+    }
+    QCOMPARE(m_server->api().requestCount(), limited ? 1 : 2);
+    if (!limited)
+        QCOMPARE(m_server->api().lastRequest().path, FakeMakerServer::apiPath(c.call));
+
+    m_now = m_now.addSecs(5);
+    LogCapture log;
+    call(sendAct);
+    QVERIFY(!log.messages().contains(tooFrequent));
+    QCOMPARE(m_server->api().requestCount(), limited ? 2 : 3);
+    QCOMPARE(m_server->api().lastRequest().path, FakeMakerServer::apiPath("egais_create_act"));
 }
 
 // Each row gives the outcome of an act load and of a stock upload under the same fault. An empty
